An Exec argument that is only partly in double quotes loses its field codes today. With Name=Editor, the argument --title="My "%c reaches the program as the literal text "--title=My %c" instead of "--title=My Editor", and an unquoted %% or %f next to a quoted part is also passed on as written. Field codes outside the quotes should be expanded as they are in an argument without quotes, while text inside the quotes stays literal. Arguments that are fully quoted, including an empty "", must arrive as they do now. Otherwise programs start with stray percent codes in their arguments.

The fault is in how quoting is remembered between the two steps that handle an Exec line. splitIntoTokens builds a Token that holds one text and one quoted flag, and it sets the flag as soon as a double quote opens anywhere in the token. appendExpanded then checks token.quoted first, pushes token.text unchanged and returns. One quoted character therefore switches off field codes for the whole argument, including the characters that were never quoted.

The rule behind that check is right: field codes have a meaning only outside quotes. The mistake is applying the rule to a token when it belongs to characters. A quote may open in the middle of a token, so a"b c" is one token whose first character is unquoted and whose last three are quoted. A single flag cannot describe that, and by the time appendExpanded runs, the position of the quotes is gone.

Take an entry with Name=Editor and the line app --title="My "%c. At present the second token has the text "--title=My %c" and quoted set to true, so the program receives that text with the code still in it. With quoting kept per part, the token consists of the unquoted "--title=", the quoted "My " and the unquoted "%c". The parts are processed separately and joined, and the program receives "--title=My Editor".

A second input shows both sides of the rule: app --scale="50"%% "%%". Today the two arguments after app are "--scale=50%%" and "%%", because both tokens carry the flag. Afterwards the first becomes "--scale=50%", since its percent signs stand outside the quotes, and the second stays "%%", since its percent signs stand inside them. The declaration of commandLine documents %% as a percent sign, so the first result is what a caller should expect.

I want to solve this by letting a Token hold a list of segments, each with its own text and its own quoted flag. Splitting already knows at every character whether it is inside quotes, so recording this costs almost nothing there. An append function on Token continues the last segment while the quoting stays the same and starts a new one where it changes. The loop in splitIntoTokens keeps its shape and only passes true or false along with each character.

One alternative is to expand the codes while splitting, because the quoting state is at hand in that loop. I decide against it because expanded text would then pass through the splitter, and care would be needed so that a space or a quote in the application's name is not taken as syntax. Keeping expansion after splitting rules that out: a name such as "Text Editor" stays within the one argument where its code stood.

Another alternative is to have the splitter double every quoted percent sign, so that the later step turns it back into one. That keeps the single text, but it hides quoting information inside the data, and the standalone %i check and the handling of empty arguments would still need a flag of their own. Segments state the fact directly, and appendExpanded can read it without decoding anything.

The empty quoted argument needs attention. An argument written as "" has no characters, so append would never run for it and no segment would exist. For this reason an opening quote always starts a quoted segment, even when nothing follows before the closing quote. This also guarantees that every finished token has at least one segment: a token begins either with an opening quote or with an ordinary character, and both create one.

That guarantee also settles when an argument may disappear. Today an unquoted argument whose codes expand to nothing is dropped, and a token with a quote in it is always passed. I keep both outcomes by noting, while joining the segments, whether any of them was quoted, and by pushing the argument if one was or if the text is not empty. So a lone %f still vanishes, "" still gives an empty argument, and ""%f now gives an empty argument where it gave the literal %f before.

The %i code has a special form, in which it yields "--icon" and the icon as two arguments. That form applies only when %i is the entire token, so the condition becomes one segment, unquoted, with exactly the text "%i". A token without quotes always has exactly one segment, because append never changes the quoting there, so the plain case behaves as before. A quoted "%i" stays literal. An unquoted %i joined to a quoted part counts as an icon code inside an argument and contributes nothing, like the other codes that fall into the default branch.

A percent sign and its letter can also end up on different sides of a quote, as in 100%"c". Only the percent sign is unquoted there, so the two characters do not form a code. Because each unquoted segment is expanded on its own, the percent sign is the last character of its segment, and the existing condition i + 1 == text.size() keeps it as it is. The argument comes out as "100%c", which is also today's result.

The expansion loop itself can stay untouched. I put it into its own function, expandedText, which takes the text of one unquoted segment and returns the expanded string. The loop only reads text by index and by size, so a std::string_view parameter serves it as well as the string reference does now. appendExpanded follows it and keeps the decisions about whole arguments: the standalone %i, the joining, and whether an empty result is passed. The comments that speak of a token being marked quoted, or being passed whole, need to follow, and so does the overview at the top.

For callers, the signature of commandLine and the type of its result stay the same, and launch takes its program and arguments from that result. The autostart code and the application list also call commandLine, and they see a difference only for an entry that mixes quotes and unquoted percent codes within one argument. Fully quoted arguments and arguments without quotes give what they give today. An unterminated quote is still decided by inQuotes at the end of the splitting, which does not depend on how the text is stored.

A test should pin down the mixed cases next to the ones that must not move. With the name Editor, --title="My "%c should give "--title=My Editor", %c" x" should give "Editor x", and "50"%% should give "50%". The neighbours to hold fixed are "%%" and "%c" as literals, "" as an empty argument, a lone %f as no argument, and 100%"c" as "100%c". A standalone %i with an icon should still give two arguments, and "a b"%i should give only "a b". These rows cover each branch of the joining step as well as the boundary between segments.

@@ -2,8 +2,9 @@
  * Reads freedesktop desktop entries and turns their Exec lines into argument lists.
  * dataDirectories builds the XDG data search path, and find walks that path for one desktop file.
  * read loads a file, and parse keeps a few [Desktop Entry] keys while undoing the string escapes.
- * commandLine applies the Exec rules as a second pass: splitIntoTokens handles quoting and
- * appendExpanded handles field codes. launch packs the result into a DetachedLaunch. The passes
+ * commandLine applies the Exec rules as a second pass: splitIntoTokens handles quoting and records
+ * which parts of an argument were quoted, and appendExpanded expands field codes in the other
+ * parts. launch packs the result into a DetachedLaunch. The passes
  * must run in this order: four backslashes in a quoted Exec argument become two after the string
  * escapes and one after the quoting.
  */
@@ -51,9 +52,27 @@
     return result;
 }
 
-struct Token {
+// A run of an argument's characters that are either all quoted or all unquoted.
+struct Segment {
     std::string text;
     bool quoted = false;
+};
+
+// One argument of the Exec line, as its segments in order. A finished token has at least one
+// segment, and a token without quotes has exactly one.
+struct Token {
+    std::vector<Segment> segments;
+
+    // Starts a quoted segment even if no text follows, so an argument written as "" is not lost.
+    void openQuote() { segments.push_back(Segment{.text = {}, .quoted = true}); }
+
+    // Continues the last segment, or starts a new one where the quoting changes.
+    void append(char c, bool quoted) {
+        if (segments.empty() || segments.back().quoted != quoted) {
+            segments.push_back(Segment{.text = {}, .quoted = quoted});
+        }
+        segments.back().text += c;
+    }
 };
 
 // Splits at unquoted spaces; inside double quotes a backslash takes the next character as is.
@@ -67,9 +86,9 @@
             if (c == '"') {
                 inQuotes = false;
             } else if (c == '\\' && i + 1 < exec.size()) {
-                current->text += exec[++i];
+                current->append(exec[++i], true);
             } else {
-                current->text += c;
+                current->append(c, true);
             }
         } else if (c == ' ') {
             if (current) {
@@ -80,13 +99,13 @@
             if (!current) {
                 current.emplace();
             }
-            // A quote may open in the middle of a token, so a"b c" becomes the single token "ab
-            // c", marked quoted.
+            // A quote may open in the middle of a token, so a"b c" becomes a single token with the
+            // unquoted segment a and the quoted segment "b c".
             if (c == '"') {
                 inQuotes = true;
-                current->quoted = true;
+                current->openQuote();
             } else {
-                current->text += c;
+                current->append(c, false);
             }
         }
     }
@@ -100,27 +119,10 @@
     return result;
 }
 
-// Field codes are only meaningful outside quotes; an argument left empty by removed codes is
-// dropped, since the program would otherwise see an empty file name.
-void appendExpanded(const Token& token, const DesktopEntry& entry,
-                    std::vector<std::string>& arguments) {
-    // A token with any quoted part is passed whole with no field codes expanded, so "%%" stays as
-    // two percent signs.
-    if (token.quoted) {
-        arguments.push_back(token.text);
-        return;
-    }
-    // %i is expanded only when it stands as its own token. It gives two arguments, or none when
-    // the entry has no icon.
-    if (token.text == "%i") {
-        if (!entry.icon.empty()) {
-            arguments.emplace_back("--icon");
-            arguments.push_back(entry.icon);
-        }
-        return;
-    }
+// The text of one unquoted segment with its field codes expanded. A percent sign and its letter
+// must stand in the same segment, so 100%"c" keeps both characters.
+std::string expandedText(std::string_view text, const DesktopEntry& entry) {
     std::string expanded;
-    const std::string& text = token.text;
     for (std::size_t i = 0; i < text.size(); ++i) {
         // A trailing lone % is kept literally.
         if (text[i] != '%' || i + 1 == text.size()) {
@@ -136,8 +138,36 @@
             default: break;  // files, URLs, an icon inside an argument, deprecated codes
         }
     }
-    if (!expanded.empty()) {
-        arguments.push_back(std::move(expanded));
+    return expanded;
+}
+
+// Field codes are only meaningful outside quotes, so quoted segments are copied as they are and
+// "%%" stays as two percent signs. An argument left empty by removed codes is dropped, since the
+// program would otherwise see an empty file name; one with a quoted segment is always passed.
+void appendExpanded(const Token& token, const DesktopEntry& entry,
+                    std::vector<std::string>& arguments) {
+    // %i is expanded only when it stands unquoted as its own token. It gives two arguments, or
+    // none when the entry has no icon.
+    const Segment& first = token.segments.front();
+    if (token.segments.size() == 1 && !first.quoted && first.text == "%i") {
+        if (!entry.icon.empty()) {
+            arguments.emplace_back("--icon");
+            arguments.push_back(entry.icon);
+        }
+        return;
+    }
+    std::string argument;
+    bool hasQuotedSegment = false;
+    for (const Segment& segment : token.segments) {
+        if (segment.quoted) {
+            argument += segment.text;
+            hasQuotedSegment = true;
+        } else {
+            argument += expandedText(segment.text, entry);
+        }
+    }
+    if (hasQuotedSegment || !argument.empty()) {
+        arguments.push_back(std::move(argument));
     }
 }
 
